The DropFiles tests should pin down how a builder behaves when it is used in steps: a block stays as built until the next Build, even after Add or RemoveAll, and building again without RemoveAll names each path once. Otherwise a receiver could get changed or doubled files.

The opening comment describes one way to reuse a builder: RemoveAll empties the list for another Build. It leaves open what a second Build does when the list has not been emptied, and what the block holds between an Add and the next Build. The neighbouring check, which expects a GetBlockSize of 0, covers only an empty block, and an empty block cannot show whether earlier paths come back once, twice or not at all.

The contract already exists in the program. DropFilesBuilder promises that Build works from the paths added so far and that the block stays valid until the next Build or until the builder is destroyed. GetBlock returns a pointer into that block, so a change caused by Add or RemoveAll could disturb a receiver that is still reading. I therefore only need to write the promise down as a test, with no change to the builder. A separate case suits this better than more rows in a table of single paths, because the order of calls on one builder is what matters here.

Take "/a", built, followed by "/b", added but not built. The block must still read "file:///a\r\n". After the second Build it must read "file:///a\r\nfile:///b\r\n". If Build appended to the old block, "file:///a" would appear twice; if it took only the new path, "file:///a" would be missing. Comparing the whole text catches both mistakes, and a wrong order as well.

The last step is RemoveAll without a Build. The test expects GetSize to be 0 while the block text still names both files, which separates emptying the list from emptying the block. Plain valid paths are enough, so no assertion should be reported and no log publisher is needed. The opening comment should also say that a Build without RemoveAll takes the earlier paths again, so that a reader does not assume each Build starts from an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths become a block of URIs, one per line, and how a drop chooses between copy and
  * move. Paths are gathered with Add, Build makes the block, and the GetBlock methods read it;
- * RemoveAll empties the list for another Build. The first test decodes the URIs again and looks
- * the files up on disk, while a table pins down single paths through PathToUri.
+ * RemoveAll empties the list for another Build. Without it, the next Build takes the earlier paths
+ * again, along with any added since. The first test decodes the URIs again and looks the files up
+ * on disk, while a table pins down single paths through PathToUri.
  */
 #include "base/DropFiles.h"
 #include "base/LogManager.h"
@@ -155,6 +156,22 @@
     EXPECT_EQ(builder.GetBlockSize(), 0u);
 }
 
+TEST(DropFiles, BlockChangesOnlyWithTheNextBuild)
+{
+    DropFilesBuilder builder;
+    builder.Add(u"/a");
+    builder.Build();
+    builder.Add(u"/b");
+    EXPECT_EQ(builder.GetBlockText(), "file:///a\r\n");
+    // The whole list is built again, and "/a" must not appear twice.
+    builder.Build();
+    EXPECT_EQ(builder.GetBlockText(), "file:///a\r\nfile:///b\r\n");
+    // RemoveAll empties the list, but a receiver may still be reading the block.
+    builder.RemoveAll();
+    EXPECT_EQ(builder.GetSize(), 0u);
+    EXPECT_EQ(builder.GetBlockText(), "file:///a\r\nfile:///b\r\n");
+}
+
 TEST(DropFiles, ManyPathsMakeOneBlock)
 {
     DropFilesBuilder builder;
